The OKLab tests never call several functions that the colour header offers: the conversions between linear light and OKLab, the hue given as a direction, the gamut check on OKLab coordinates, the grey rule behind the shown hue, and `colorNearGamut`. A mistake in any of them would pass unnoticed. Please cover them with checks that follow from their documented behaviour. These should include the promise that both ways of giving a hue agree to the last bit, and the line between colours that still round into 0..255 and colours too far outside. Existing checks stay as they are.

The colour header promises more than these tests ask about. The class declares slots for the reference colours, the round trips, the gamut edge and the distance, but none for greys, for linear light, for a hue given as a direction, or for colours slightly outside sRGB. The functions for those jobs are `okLabFromLinear`, `linearFromOkLab`, `hueDirection`, `okLabAt`, `okLabInSrgbGamut`, the `maxChromaInGamut` overload that takes a `HueDirection`, `isGrey`, `shownHue` and `colorNearGamut`. I want each of them called at least once with an expectation that comes from its documented contract.

Most of these functions are probably used indirectly by the ones already tested, since `okLab` presumably goes through linear light. That is weaker than a direct check. If `okLabAt` drifted away from `okLabFromOkLch`, or `colorNearGamut` started accepting colours it should refuse, nothing here would fail. `colorNearGamut` matters most to me, because it decides whether a colour written with a few digits is accepted or turned down.

Where an existing test already holds the right inputs, I extend it instead of repeating its table. `referenceColors` has the packed colour and its published coordinates side by side. Today the row "red" takes 0xFF0000 to OKLab and compares the result with 0.627955, 0.224863 and 0.125846 within 1e-4. Afterwards the same row also converts the colour's linear components with `okLabFromLinear` and expects the same coordinates as `okLab` to 1e-12. It then passes the three published numbers to `colorNearGamut` and expects exactly 0xFF0000.

That last check is the use the header describes: coordinates rounded to a few digits may land a hair outside the gamut. Six decimals leave an error of at most 5e-7 in each coordinate. Even near zero, where the transfer curve is steepest, that moves an encoded component by far less than half an 8-bit step, so the original colour has to come back.

The stride loop goes from a colour to OKLCH and back through `colorFromOkLch`, and it fails with a message on the first colour that changes. I add a second question for the same colour, namely whether `colorNearGamut` returns it from its OKLab coordinates. Comparing the optional directly with the `Color` covers both an empty result and a wrong one. The failure text names the colour, in keeping with the existing message.

For the linear conversions I also want the inverse tested on its own. I take six colours, among them black, white, red, blue and the very dark 0x010203, and require each linear component to return within 1e-5. The conversion constants are probably written with a limited number of decimals, so demanding 1e-12 in this direction would ask for something the header does not promise. One 8-bit step at the dark end is about 3e-4 of linear light, so 1e-5 is still far finer than anything a colour could show.

The same test gets one value that does not depend on a round trip. A round trip alone would accept two functions that are wrong in matching ways. On the grey axis each linear component is the cube of L, so L 0.5 must give 0.125 in red, green and blue.

For hues given as a direction, the header states that `okLabAt` equals `okLabFromOkLch` to the last bit. I therefore compare with `==` and no tolerance, because a tolerance would test a weaker promise than the one callers have. The loop covers a full turn in steps of 7.5 degrees, which gives 48 hues and includes the four half-axes, at chromas 0, 0.05 and 0.3. Each direction must also have length 1, and 90 degrees must point along +b, which would catch a swapped cosine and sine that the agreement check alone could miss.

Greys need care at their boundary. `isGrey` uses a strict comparison with `kGreyChroma`, so a chroma exactly at the limit is not grey and keeps its hue, while half that chroma is grey and shows hue 0. I pin both, because a change from `<` to `<=` would otherwise go unnoticed.

I also check the limit against real colours. Every 8-bit grey has to count as grey, and a grey whose blue is one step higher must not. That one step gives a chroma of roughly 1.3e-3 near white and more for darker greys, so it stays well above the limit of 1e-4. The hue shown for such a tinted colour is its own.

`primariesLieOnTheGamutEdge` already computes the edge from a hue in degrees and checks that the edge is inside and that 1e-4 past it is outside. I ask the same questions with a `HueDirection` and with OKLab coordinates. The two edges have to agree within 1e-6, which is the accuracy this test already demands of the edge against the colour's own chroma. The header makes no last-bit promise for this overload, so I do not assert one.

For colours just past the edge I chose lightness values on the grey axis, because the result can be worked out by hand. L 1.0005 gives linear light of about 1.0015, and encoded on the scale to 255 that is about 255.17. This is outside the gamut, yet it rounds to 255, so the answer must be white. L 1.005 encodes to about 256.7, which rounds past 255, so there must be no colour.

The lower side works the same way but is less intuitive, since cubing makes small negative lightness almost vanish. L -0.01 gives linear light of -1e-6 and about -0.003 on the scale to 255, which rounds to 0, so black is correct. L -0.1 gives about -3.3 and must be refused. I add L 1.5 and the saturated blue at L 0.5, chroma 0.5 and hue 264, both far outside, because `colorFromOkLch` clamps such colours and `colorNearGamut` must not.

Only tests change here, and every existing check stays as strict as it is now. The opening comment gains the grey and near-gamut subjects so that it still describes what the tests cover. Nothing new has to be included, because the types involved already arrive through the colour header. I derive the expected values from the header's contracts and the arithmetic above, so a failure in one of these checks would point to a real disagreement between the code and its documentation.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: PolyForm-Noncommercial-1.0.0
-// OKLab and OKLCH against published values, round trips through them, and
-// the edge of the sRGB gamut.
+// OKLab and OKLCH against published values, round trips through them, the hue
+// of greys, and the edge of the sRGB gamut with the colours just past it.
 
 #include "color/oklab.h"
 #include "tests/support/web_code.h"
@@ -23,11 +23,15 @@
     void everyStrideColorSurvivesTheRoundTrip();
     void polarFormRoundTrip_data();
     void polarFormRoundTrip();
+    void linearLightRoundTrip();
+    void hueDirectionMatchesThePolarForm();
+    void greysShowHueZero();
     void primariesLieOnTheGamutEdge_data();
     void primariesLieOnTheGamutEdge();
     void everyChromaUnderTheEdgeIsInside_data();
     void everyChromaUnderTheEdgeIsInside();
     void gamutEdgeAtTheEnds();
+    void colorsJustPastTheEdge();
     void distance();
 };
 
@@ -62,6 +66,13 @@
     // the expected values.
     QVERIFY2(std::abs(lab.L - L) < 1e-4 && std::abs(lab.a - a) < 1e-4 && std::abs(lab.b - b) < 1e-4,
              got.constData());
+    // Starting from the colour's linear components must lead to the same place.
+    const OkLab fromLinear = okLabFromLinear(linearRgb(web(color)));
+    QVERIFY(std::abs(fromLinear.L - lab.L) < 1e-12 && std::abs(fromLinear.a - lab.a) < 1e-12
+            && std::abs(fromLinear.b - lab.b) < 1e-12);
+    // The published digits are rounded and may land a hair outside the gamut. They must still name
+    // the colour they were published for.
+    QVERIFY(colorNearGamut({L, a, b}) == web(color));
 }
 
 void TestOkLab::everyStrideColorSurvivesTheRoundTrip()
@@ -78,6 +89,9 @@
                 // QFAIL stops at the first colour that changes and prints both web codes.
                 if (!(back == color))
                     QFAIL(qPrintable(webCode(color) + QStringLiteral(" came back as ") + webCode(back)));
+                // An empty result fails here as well as a different colour.
+                if (!(colorNearGamut(okLab(color)) == color))
+                    QFAIL(qPrintable(webCode(color) + QStringLiteral(" is lost by colorNearGamut")));
             }
         }
     }
@@ -118,6 +132,61 @@
     QVERIFY(std::abs(lab.L - 0.5) < 1e-12 && std::abs(lab.a - a) < 1e-12 && std::abs(lab.b - b) < 1e-12);
 }
 
+void TestOkLab::linearLightRoundTrip()
+{
+    // One 8-bit step at the dark end is about 3e-4 of linear light, so 1e-5 is far below anything
+    // a colour could show.
+    for (const uint code : {0x000000u, 0xFFFFFFu, 0xFF0000u, 0x0000FFu, 0x336699u, 0x010203u}) {
+        const LinearRgb linear = linearRgb(web(code));
+        const LinearRgb back = linearFromOkLab(okLabFromLinear(linear));
+        QVERIFY2(std::abs(back.r - linear.r) < 1e-5 && std::abs(back.g - linear.g) < 1e-5
+                     && std::abs(back.b - linear.b) < 1e-5,
+                 qPrintable(webCode(web(code))));
+    }
+    // On the grey axis every component is the cube of L.
+    const LinearRgb grey = linearFromOkLab({0.5, 0, 0});
+    QVERIFY(std::abs(grey.r - 0.125) < 1e-5 && std::abs(grey.g - 0.125) < 1e-5
+            && std::abs(grey.b - 0.125) < 1e-5);
+}
+
+void TestOkLab::hueDirectionMatchesThePolarForm()
+{
+    // A full turn in 48 steps of 7.5 degrees, the four half-axes included.
+    for (int step = 0; step < 48; ++step) {
+        const double h = step * 7.5;
+        const HueDirection hue = hueDirection(h);
+        QVERIFY(std::abs(std::hypot(hue.a, hue.b) - 1) < 1e-12);
+        for (const double C : {0.0, 0.05, 0.3}) {
+            const OkLab polar = okLabFromOkLch({0.6, C, h});
+            const OkLab stepped = okLabAt(0.6, C, hue);
+            // The two are promised equal to the last bit, so there is no tolerance.
+            QVERIFY(stepped.L == polar.L && stepped.a == polar.a && stepped.b == polar.b);
+        }
+    }
+    // A quarter turn leads from +a to +b.
+    const HueDirection quarter = hueDirection(90);
+    QVERIFY(std::abs(quarter.a) < 1e-12 && std::abs(quarter.b - 1) < 1e-12);
+}
+
+void TestOkLab::greysShowHueZero()
+{
+    for (int v = 0; v < 255; ++v) {
+        const auto value = static_cast<std::uint8_t>(v);
+        const OkLch grey = okLch({value, value, value});
+        QVERIFY(isGrey(grey));
+        QCOMPARE(shownHue(grey), 0.0);
+        // One step more of blue is already a colour, and it shows its own hue.
+        const OkLch tinted = okLch({value, value, static_cast<std::uint8_t>(v + 1)});
+        QVERIFY(!isGrey(tinted));
+        QCOMPARE(shownHue(tinted), tinted.h);
+    }
+    QVERIFY(isGrey(okLch(web(0xFFFFFF))));
+    // The limit itself no longer counts as grey.
+    QVERIFY(!isGrey({0.5, kGreyChroma, 30}));
+    QCOMPARE(shownHue({0.5, kGreyChroma, 30}), 30.0);
+    QCOMPARE(shownHue({0.5, kGreyChroma / 2, 30}), 0.0);
+}
+
 // On the sRGB boundary, one component at least sits at 0 or 255. For example, dark red 0x800000
 // has two components at 0, and pink 0xFF8080 has one at 255.
 void TestOkLab::primariesLieOnTheGamutEdge_data()
@@ -144,6 +213,11 @@
     // on the boundary and not merely near it.
     QVERIFY(inSrgbGamut({lch.L, edge, lch.h}));
     QVERIFY(!inSrgbGamut({lch.L, edge + 1e-4, lch.h}));
+    // The same edge must come out when the hue is given as a direction and the colour as OKLab.
+    const HueDirection hue = hueDirection(lch.h);
+    QVERIFY(std::abs(maxChromaInGamut(lch.L, hue) - edge) < 1e-6);
+    QVERIFY(okLabInSrgbGamut(okLabAt(lch.L, edge, hue)));
+    QVERIFY(!okLabInSrgbGamut(okLabAt(lch.L, edge + 1e-4, hue)));
 }
 
 void TestOkLab::everyChromaUnderTheEdgeIsInside_data()
@@ -187,6 +261,22 @@
     QCOMPARE(webCode(colorFromOkLch({-0.5, 0, 0})), QStringLiteral("#000000"));
 }
 
+void TestOkLab::colorsJustPastTheEdge()
+{
+    // L 1.0005 is light of about 1.0015, which is outside. Encoded, it is about 255.17 of 255 and
+    // still rounds to white.
+    QVERIFY(!okLabInSrgbGamut({1.0005, 0, 0}));
+    QVERIFY(colorNearGamut({1.0005, 0, 0}) == web(0xFFFFFF));
+    // L 1.005 encodes to about 256.7, which rounds past 255.
+    QVERIFY(!colorNearGamut({1.005, 0, 0}).has_value());
+    // Under black, L -0.01 encodes to about -0.003 of 255 and L -0.1 to about -3.3.
+    QVERIFY(colorNearGamut({-0.01, 0, 0}) == web(0x000000));
+    QVERIFY(!colorNearGamut({-0.1, 0, 0}).has_value());
+    // Colours far outside, which colorFromOkLch would clamp, give nothing here.
+    QVERIFY(!colorNearGamut({1.5, 0, 0}).has_value());
+    QVERIFY(!colorNearGamut(okLabFromOkLch({0.5, 0.5, 264})).has_value());
+}
+
 void TestOkLab::distance()
 {
     // Black is (0, 0, 0) and white is (1, 0, 0), so their distance is the difference in L, which
